The page data tests mostly cover sources where everything is in order, and some of them pass when they should not. The reduction point test accepts four automatic points wherever they lie, and passes even if the point that was read is missing. The object test takes the last of several objects that share an id. Please tighten these checks. Please also cover a slowdown at exactly 110 km/h, a signal refused because its cell is taken, sources without records, and diagnostics whose line number holds a record only in the other source, or in neither.

The reduction point test counts automatic points in a single counter and requires at least 4 of them. Its own comment says what that number is meant to be: three before the slowdown's start and at least one along it. The assertion does not check that split. It only sees a total, so it cannot tell a correct distribution from a wrong one that has the same sum.

Take the slowdown in that test, which starts at 8000. Suppose the page data held one automatic point at 7000 and three more at 8400, 8800 and 9200. Today `automatic` becomes 4 and the test passes, although two of the points before the start are missing. With separate counters, `before` is 1 and `along` is 3, so `EXPECT_GE(before, 3u)` fails and names the side that is short.

The other branch of the same loop has a quieter problem. The checks on line 3 and on 3000 run only for a point whose `automatic` is false. If the point from the `abbattimento` row disappeared, or were wrongly marked automatic at the value 180 and without a record, no check in that branch would run. I therefore count the points that were read and expect exactly 1, because the train source has one such row.

I keep the lower bounds for the automatic points instead of fixing exact numbers. The present comment says deliberately that the exact count is not fixed, and the spacing along the slowdown belongs to the pass, not to the page. A minimum of 3 before and 1 along still implies the old minimum of 4, so nothing that the test demanded so far is given up.

The pass also has a boundary that deserves a case of its own. `post_pass` is documented to place points every 8 cells along a slowdown slower than 110, so a slowdown at exactly 110 should get points before its start and none along it. With the row `rallentamento, 8000, 110, 1200, 1, 1, 0`, I expect at least three points, each of them automatic, without a record and with `from_m` below 8000. That source has no signal, so the rules about signals should add no point after the start.

The object test looks for an id with a loop that assigns `found` on every match. If two objects carried `signal-1`, the loop would silently keep the second, and the test would pass or fail on that one alone. The id is only useful if it identifies one object, so the test should collect the matches and require one. `ASSERT_EQ` is right there, because reading `matches[0]` after an empty result would be invalid.

To collect matches by id I need the same loop that `layer` already has, with a different key. Copying it would leave two functions that differ in one string. I prefer one function that takes the key and the value, `objects_where`, with `layer` as a short call to it. The existing calls to `layer` stay as they are and get the same objects in the same order.

A refused record is the next gap. The fixture reads with `recover` set, so the reader goes on after an error, while the scenario is still the one a strict reading gives. When the same signal row stands twice, the second finds its cell taken, and `kSignalCellTaken` is the error for that. The page should then show the first signal, with the record on line 2, and no trace of the second as an object.

For that input I expect `error_code()` to be 16, `signal-1` to lie at 5000 with its record on line 2, and `signal-2` to be absent. The check on the record line matters most, because both rows are identical except for where they stand. A page that attached the refused row to the object would give line 3 with every other value looking right. The error check proves that the case really exercises a refusal. I use the constant by name and include `model/error_codes.h` directly, since relying on another header to bring it in would be fragile.

Sources without records are the smallest valid input, and the page data should cope with them. Without a slowdown the pass has no reason to place a point, so the `reduction` and `slowdown` layers must be empty. I also check that the first id of each kind used in the object test is absent. I do not require the whole `objects` array to be empty, because whether the page keeps other objects for a bare route still has to be checked, and this test does not need to settle it.

For the diagnostics of that empty case I use `empty()` and not a check on the JSON type. What matters is that a page built without diagnostics lists none. Whether the value is an empty array or null is a detail of the representation, and `empty()` accepts either.

The existing diagnostic test pins an error at 5000 and expects null for two others, but it never gives the same line number a record in both sources. An implementation that compared only line numbers could therefore survive it. In the new case, line 4 is the board at 4000 in `S_linea.txt` and the signal at 7000 in `S_T-.txt`. A match by line alone would probably pin both diagnostics at the same place, while the expected values are 4000 and 7000.

Two more diagnostics in that case have no record to point to. Line 3 of `S_linea.txt` is a section heading, while line 3 of the train source holds the signal at 6000, so the answer must be null and not 6000. Line 40 of `S_T-.txt` lies past the end of its text, and it must also give null instead of falling back to the last signal. Together these cover a wrong file and a line that does not exist.

The present test also checks the severity of the error alone, so a page that labelled every diagnostic an error would pass. I add that neither of the two warnings is labelled `error`. I state it as an inequality because the only label that the test fixes today is the one for errors, and the mix-up is what matters here. All of this concerns the tests alone: each expectation follows from the documented behaviour of the reader, the pass and the page data, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "compile/post_pass.h"
+#include "model/error_codes.h"
 #include "reader/read_sources.h"
 #include "view/page.h"
 #include "view/page_data.h"
@@ -44,39 +45,63 @@
 }
 std::string train_with(const std::string& body) { return "[generale]\r\n" + body + "[fine]\r\n"; }
 
-// Copies the page objects whose layer equals the name; an empty vector when none match.
-std::vector<Json> layer(const Json& data, const std::string& name) {
+// Copies the page objects whose key holds the value; an empty vector when none match.
+std::vector<Json> objects_where(const Json& data, const std::string& key, const std::string& value) {
   std::vector<Json> objects;
   for (const Json& object : data["objects"]) {
-    if (object["layer"] == name) objects.push_back(object);
+    if (object[key] == value) objects.push_back(object);
   }
   return objects;
 }
+
+std::vector<Json> layer(const Json& data, const std::string& name) { return objects_where(data, "layer", name); }
 
 TEST(PageData, TheCompilersOwnReductionPointsComeFromNoRecord) {
   // A slowdown at 60 km/h: the pass puts points before its start and along it.
   const Made made = made_from(line_with(""), train_with("rallentamento, 8000, 60, 1200, 1, 1, 0\r\n"
                                                          "abbattimento, 3000, 80\r\n"));
-  size_t automatic = 0;
+  size_t before = 0;  // automatic points before the slowdown's start
+  size_t along = 0;   // automatic points from its start on
+  size_t read = 0;
   for (const Json& point : layer(made.data, "reduction")) {
     SCOPED_TRACE(point.dump());
     if (point["automatic"].get<bool>()) {
-      ++automatic;
+      if (point["from_m"].get<int>() < 8000) {
+        ++before;
+      } else {
+        ++along;
+      }
       EXPECT_TRUE(point["record"].is_null());
       // Every automatic point is expected to carry this same stored p1 value.
       EXPECT_EQ(point["stored"]["cell"]["p1"], 180);
     } else {
+      ++read;
       EXPECT_EQ(point["record"]["line"], 3);
       EXPECT_EQ(point["from_m"], 3000);
     }
   }
-  // At least three points before the slowdown's start and one along it; the exact count is not
-  // fixed here.
-  EXPECT_GE(automatic, 4u);  // three before the start, one along it at least
+  // At least three points before the slowdown's start and one along it; the exact count of the
+  // automatic points is not fixed here.
+  EXPECT_GE(before, 3u);
+  EXPECT_GE(along, 1u);
+  EXPECT_EQ(read, 1u);
   const std::vector<Json> slowdowns = layer(made.data, "slowdown");
   ASSERT_EQ(slowdowns.size(), 1u);
   EXPECT_EQ(slowdowns[0]["from_m"], 8000);
   EXPECT_EQ(slowdowns[0]["record"]["record"], "slowdown");
+}
+
+TEST(PageData, ASlowdownAt110HasReductionPointsOnlyBeforeIt) {
+  // The pass puts points along a slowdown only when it is slower than 110 km/h.
+  const Made made = made_from(line_with(""), train_with("rallentamento, 8000, 110, 1200, 1, 1, 0\r\n"));
+  const std::vector<Json> points = layer(made.data, "reduction");
+  EXPECT_GE(points.size(), 3u);
+  for (const Json& point : points) {
+    SCOPED_TRACE(point.dump());
+    EXPECT_TRUE(point["automatic"].get<bool>());
+    EXPECT_TRUE(point["record"].is_null());
+    EXPECT_LT(point["from_m"].get<int>(), 8000);
+  }
 }
 
 TEST(PageData, EachObjectNamesTheRecordThatMadeIt) {
@@ -102,10 +127,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    Json found;
-    for (const Json& object : made.data["objects"]) {
-      if (object["id"] == c.id) found = object;
-    }
+    const std::vector<Json> matches = objects_where(made.data, "id", c.id);
+    ASSERT_EQ(matches.size(), 1u);  // an id belongs to one object
+    const Json& found = matches[0];
     ASSERT_TRUE(found.is_object());
     EXPECT_EQ(found["record"]["record"], c.record);
     EXPECT_EQ(found["record"]["file"], c.file);
@@ -115,6 +139,31 @@
     // The first field of every record is named keyword.
     EXPECT_EQ(found["record"]["fields"][0]["name"], "keyword");
   }
+}
+
+TEST(PageData, ARefusedRecordMakesNoObject) {
+  // The second signal finds its cell taken by the first.
+  const std::string row = "segnale, 5000, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0\r\n";
+  const Made made = made_from(line_with(""), train_with(row + row));
+  EXPECT_EQ(made.read.report.error_code(), kSignalCellTaken);
+  const std::vector<Json> signals = objects_where(made.data, "id", "signal-1");
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0]["from_m"], 5000);
+  EXPECT_EQ(signals[0]["record"]["line"], 2);
+  EXPECT_TRUE(objects_where(made.data, "id", "signal-2").empty());
+}
+
+TEST(PageData, SourcesWithoutRecordsGiveNoneOfTheirObjects) {
+  const Made made = made_from(line_with(""), train_with(""));
+  for (const char* name : {"reduction", "slowdown"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(layer(made.data, name).empty());
+  }
+  for (const char* id : {"curve-1", "tunnel-1", "board-1", "signal-1", "station-1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(objects_where(made.data, "id", id).empty());
+  }
+  EXPECT_TRUE(made.data["diagnostics"].empty());
 }
 
 TEST(PageData, ADiagnosticIsPinnedAtTheRecordOnItsLine) {
@@ -128,6 +177,26 @@
   EXPECT_TRUE(diagnostics[1]["at_m"].is_null());
   EXPECT_TRUE(diagnostics[2]["at_m"].is_null());
   EXPECT_EQ(diagnostics[0]["severity"], "error");
+  EXPECT_NE(diagnostics[1]["severity"], "error");
+  EXPECT_NE(diagnostics[2]["severity"], "error");
+}
+
+TEST(PageData, ADiagnosticIsPinnedOnlyAtARecordOfItsOwnFile) {
+  // Line 4 holds a record in both sources, line 3 only in the train source.
+  const Made made = made_from(line_with("cartello_indicatore, 4000, \"PONTE\"\r\n"),
+                              train_with("segnale, 5000, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0\r\n"
+                                         "segnale, 6000, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0\r\n"
+                                         "segnale, 7000, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0\r\n"),
+                              {{Severity::kWarning, "S_linea.txt", 4, "at the board\n"},
+                               {Severity::kWarning, "S_T-.txt", 4, "at the last signal\n"},
+                               {Severity::kWarning, "S_linea.txt", 3, "at a heading\n"},
+                               {Severity::kWarning, "S_T-.txt", 40, "past the end\n"}});
+  const Json& diagnostics = made.data["diagnostics"];
+  ASSERT_EQ(diagnostics.size(), 4u);
+  EXPECT_EQ(diagnostics[0]["at_m"], 4000);
+  EXPECT_EQ(diagnostics[1]["at_m"], 7000);
+  EXPECT_TRUE(diagnostics[2]["at_m"].is_null());
+  EXPECT_TRUE(diagnostics[3]["at_m"].is_null());
 }
 
 TEST(Page, NoTextOfTheSourcesCanEndTheDataScriptOrBreakItsCodePage) {
